When a calendar has more games than are held at once and goes to standard output, it is written a batch of teams at a time. If the games of a later batch cannot be read back from the temporary file, standard output already holds the earlier batches, and whoever reads it gets a truncated page or iCalendar file. Such a calendar should reach standard output only after every batch has been made. It may use temporary disk space for this, and a failure to keep it there should be reported with exit status 1. Calendars written to a file, or small enough to hold, should behave as they do today.

The opening comment promises that the output is all or nothing: a file is put in place only when every byte is written, and standard output is used only once nothing but the writing can fail. The first half holds for any calendar. The second half holds only while the games stay in memory. Once they are spilled, reading them back is a step that can fail, and it happens between pieces of output.

The cause is how `WriteOutput` and `WriteInBatches` fit together. `WriteOutput` builds an `OutputBatcher` over `ToToolOutput`, which hands bytes on in pieces of about 64 KiB as they are gathered. `WriteInBatches` calls `TakeSpilled` for each batch and returns false when that fails. By then the batches before it have gone through the same `OutputBatcher`. For a named file this is harmless, because `files::CloseAllFiles` drops the uncommitted file. Standard output has no such step, and the comment on `WriteOutput` admits it: "standard output has what it was given".

Take an iCalendar file on standard output whose first batch makes 200,000 bytes, and suppose the read for the second batch fails. Today about three pieces of 65,536 bytes, roughly 196,608 bytes, are already on standard output when `TakeSpilled` returns its code. The message goes to standard error and the exit status is 1. A program at the other end of a pipe still receives a file with no closing part, probably cut in the middle of an event. With the new code, the same failure leaves standard output empty, with the same message and the same status.

My first idea is to read the first batch back before writing the head. That costs nothing and proves the temporary file readable once. It misses the case that matters, though. The head usually fits in what the batcher is still gathering, so a failure on the first batch rarely leaks anything today. The damage comes from the second and later reads, and an earlier successful read does not guarantee those.

So the calendar itself has to wait until it is whole. Holding it in a string would defeat the purpose of the batches, since a page for every team of a long season can run to tens of megabytes. It has to wait on disk, as the games do.

File access already has the right tool. `OpenRecordsForStandardOutput` keeps records in a temporary file, and `CommitRecords` copies them to standard output front to back, so that nothing gets there early. I prefer it to `std::tmpfile`, because failures arrive as the run-time error codes the messages are built from, and `files::CloseAllFiles` cleans up as it does for everything else. `LineSpool` is the other candidate, but it is meant for lines of text. I would have to check that it preserves the CR LF endings of an iCalendar file byte for byte, and I don't want to depend on that.

The mismatch is that records have a fixed length and a calendar does not. `HeldOutput` bridges this by cutting the stream into records of `files::kMaxRecordLength`, 32,768 bytes, and keeping the remainder in memory. The remainder is always shorter than one record, so a single string is enough. After the commit it goes out through `PutToolOutput`, which puts it directly behind the last whole record, and no padding ever appears in the output.

When the example above succeeds with 200,000 bytes in total, `Keep` stores six records, which is 196,608 bytes, and 3,392 bytes remain in `tail_`. `PutOut` commits the six records and then writes the 3,392 bytes. A batched calendar of 20,000 bytes never fills a record, so no temporary file is opened for it and `PutOut` writes only the tail. If the length is an exact multiple of 32,768, the tail is empty and only the commit runs.

For the file number I use `kToolOutputFile`. `OpenToolOutput` opens nothing when the output names standard output, so that number is free exactly when `ToStandardOutput` is true, and that is the condition that selects the held path. A separate number would also work, but it would have to stay clear of the numbers used for the teams file and the spools. I extend the comment on file numbers so that the double use is stated where someone would look for it.

Failures now fall into three groups. If a batch cannot be read back, `WriteInBatches` has already printed the reason, so `WriteHeldOutput` only closes the files and returns 1. If the temporary file cannot be opened or written, the code comes back through the batcher, and it would be misleading to report it as a failure of standard output. I print it with `TemporaryFileText` as a failure to keep the calendar. I leave write-behind at its default of 0, so each record reaches the file before `WriteRecord` returns and a full disk shows up at that point. A failure while committing or writing the tail goes to `FinishToolOutput`, as writing failures do now.

One limit remains. Once the copy to standard output begins, a closed pipe or a full disk behind the redirection can still cut it short. That is the writing itself failing, which the opening comment already excludes, and no way of holding the bytes can prevent it.

There are costs that a user can notice. A batched calendar sent to a pipe produces nothing until the last batch is made, and a reader that goes away early is discovered only then. It also needs temporary space for the calendar in addition to the games, so a machine with a nearly full temporary folder can now fail where it used to succeed. I accept both, because a truncated calendar is worse than a late or refused one. The extra path applies only when `collector.spilled()` is true and the output is standard output. A named file keeps its existing path, which is already safe, and a calendar held in memory has no read left to fail.

`WriteInBatches` keeps its logic. I only change its comments, so that they say its `out` must be one whose bytes can still be dropped, and that the early `break` also covers a failure to hold the bytes. The comment on `WriteOutput` needs the same care, since a `write` that can fail must no longer be given to it for standard output.

A test can set `batch_games` small to force batches, and should compare captured standard output with the bytes written to a named file for the same season, in both formats. For `ics` it needs a fixed `SOURCE_DATE_EPOCH`. One season should produce more than 32,768 bytes and another fewer, so that both the records and the tail are exercised and their order is pinned down. The failing read is harder to provoke; if file access has a way to inject one, the assertion is an exit status of 1 and empty standard output.

@@ -7,14 +7,20 @@
 // Past a batch's worth of games (a calendar of every team of a long season)
 // the games go to a temporary file instead, and the teams are written a
 // batch at a time, each batch's games read back from it: what is held is
-// then one batch, however long the season.
+// then one batch, however long the season. Reading a batch back may fail
+// when others are written already, so such a calendar bound for standard
+// output waits in a temporary file of its own until its last batch is made.
 #include "tool/calendar/calendar_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/file_access.h"
 #include "files/file_replace.h"
@@ -41,7 +47,8 @@
 // The season is read as kToolInputFile and the output written as
 // kToolOutputFile; warnings wait under the next file number when there are
 // many, and games past a batch's worth under the next; the teams file is
-// read as kToolTeamsFile.
+// read as kToolTeamsFile. A calendar held back from standard output waits
+// under kToolOutputFile too: no output file is open under it then.
 constexpr int16_t kHeldWarnings = 3;
 constexpr int16_t kSpilledGames = 4;
 
@@ -98,10 +105,85 @@
   return true;
 }
 
+// A calendar on its way to standard output, held back until it is whole.
+// It is cut into records of files::kMaxRecordLength bytes, which wait in the
+// temporary file that file access keeps for standard output (opened at the
+// first of them, so that a small calendar needs none); the bytes after the
+// last whole record, always fewer than a record, wait in memory.
+class HeldOutput {
+ public:
+  // Keeps `bytes` after those kept before: 0, or the code of the failure to
+  // keep them, after which nothing more may be added.
+  int Keep(std::string_view bytes);
+
+  // Hands every byte kept on to standard output, which `output` names, in
+  // the order kept: 0, or the code of the failure. Call once, at the end.
+  int PutOut(const std::string& output);
+
+ private:
+  // Writes tail_, a whole record, after the records written before.
+  int KeepRecord();
+
+  std::string tail_;     // the bytes after the last whole record
+  int64_t records_ = 0;  // the records in the temporary file
+};
+
+int HeldOutput::Keep(std::string_view bytes) {
+  while (tail_.size() + bytes.size() >= files::kMaxRecordLength) {
+    const size_t taken = files::kMaxRecordLength - tail_.size();
+    tail_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (int code = KeepRecord()) return code;
+    tail_.clear();
+  }
+  tail_.append(bytes);
+  return 0;
+}
+
+int HeldOutput::KeepRecord() {
+  if (records_ == 0) {
+    if (int code = files::OpenRecordsForStandardOutput(kToolOutputFile, files::kMaxRecordLength)) {
+      return code;
+    }
+  }
+  const int code = files::WriteRecord(kToolOutputFile, static_cast<double>(records_ + 1),
+                                      reinterpret_cast<const uint8_t*>(tail_.data()),
+                                      files::kMaxRecordLength);
+  if (code == 0) ++records_;
+  return code;
+}
+
+int HeldOutput::PutOut(const std::string& output) {
+  if (records_ > 0) {
+    if (int code = files::CommitRecords(kToolOutputFile, records_)) return code;
+  }
+  return tail_.empty() ? 0 : PutToolOutput(kToolOutputFile, output, tail_);
+}
+
+// Writes the calendar made by `write` to standard output, which `output`
+// names, once it is whole. `write` answers false when something other than
+// the writing failed (printed already): standard output then gets nothing,
+// and nothing either when the calendar could not be held.
+int WriteHeldOutput(const std::string& output, const std::function<bool(OutputBatcher*)>& write) {
+  HeldOutput held;
+  OutputBatcher out([&held](std::string_view bytes) { return held.Keep(bytes); });
+  const bool made = write(&out);
+  const int failure = made ? out.Finish() : 0;
+  if (failure != 0) {
+    PrintFailure(schedule::TemporaryFileText(schedule::FailedStep::kWrite, "calendar", failure));
+  }
+  if (!made || failure != 0) {
+    files::CloseAllFiles();
+    return 1;
+  }
+  return FinishToolOutput(kToolOutputFile, output, held.PutOut(output));
+}
+
 // Writes the calendar made by `write` to standard output or to the output
 // file open as kToolOutputFile, a piece at a time. `write` answers
 // false when something other than the writing failed (printed already):
-// then the file is not put in place (standard output has what it was given).
+// then the file is not put in place. Standard output would keep what it was
+// given, so a `write` that can fail goes there by WriteHeldOutput instead.
 int WriteOutput(const std::string& output, const std::function<bool(OutputBatcher*)>& write) {
   OutputBatcher out(ToToolOutput(kToolOutputFile, output));
   if (!write(&out)) {
@@ -112,7 +194,9 @@
 }
 
 // Writes the calendar of `shown` a batch at a time, each batch's games read
-// back from the spill into season->games. False when they could not be.
+// back from the spill into season->games. False when they could not be
+// (printed): the batches before are in `out` by then, so `out` must lead
+// where they can still be dropped, a file not yet in place or a HeldOutput.
 bool WriteInBatches(bool ics, std::chrono::sys_seconds stamp, const std::vector<int32_t>& shown,
                     size_t batch_games, CalendarCollector* collector, CalendarSeason* season,
                     OutputBatcher* out) {
@@ -136,7 +220,8 @@
                                       shown.begin() + static_cast<std::ptrdiff_t>(batch.end));
       WriteCalendarHtmlTeams(*season, part, out);
     }
-    if (out->failure() != 0) break;  // the writing failed: the rest is not wanted
+    // The writing, or the holding back, failed: the rest is not wanted.
+    if (out->failure() != 0) break;
   }
   if (ics) {
     WriteCalendarIcsEnd(out);
@@ -206,9 +291,13 @@
     }
   }
   if (collector.spilled()) {
-    return WriteOutput(arguments.output, [&](OutputBatcher* out) {
+    const auto write = [&](OutputBatcher* out) {
       return WriteInBatches(ics, stamp, teams, arguments.batch_games, &collector, &season, out);
-    });
+    };
+    // A file not put in place takes its bytes with it; standard output
+    // cannot give back what it got, so it gets the calendar only whole.
+    if (ToStandardOutput(arguments.output)) return WriteHeldOutput(arguments.output, write);
+    return WriteOutput(arguments.output, write);
   }
   // The games kept are those of the teams asked, in the order of the
   // season: the iCalendar file's events as they are.
